The program start tests barely check what the end of a program gives back. They compare only the number of memory blocks, ignore whether the program ever got its extra block or its interrupt vector, and look at neither memory nor handlers after an exit from inside a handler or a stop by the run limit. Please make the tests prove that a plain return, an exit call, an exit from a handler and a run-limit stop all release the same things, and that a resident program keeps its memory and handler while later programs come and go.

The release checks in these tests are weaker than their names suggest. EndingReleasesBlocksAndBindings stores the size of the memory chain before the run and compares it with the size afterwards, then checks that vector 61h leads nowhere. ProgramBlockEnvironmentAndParent also compares only a count. ExitFromInsideAHandlerUnwindsToTheShell checks the program context and the interrupt flag but says nothing about memory, and the run limit test states in a comment that the memory is given back without checking it.

The first problem is that a count says little about a chain. If the block at some position kept the ended program as its owner, or came back with the wrong size, the number of blocks could still be the same and the comparison would pass. McbInfo already carries the segment, kind, owner and size of each block, so the whole layout can be compared instead. Two equal layouts always have equal counts, so this replaces the old check without losing anything.

The second problem is that BindAndReturn never confirms what it took. It sets vector 61h through function 25h and ignores the outcome, and it drops the result of Call(0x4800, 0x10). Suppose function 25h did nothing. Vector 61h would then not lead to Answer, isBound would give false after the run, and a software interrupt would leave AX at 0. Those are exactly the values the present test expects, so it would pass without any binding having existed.

The cure for that is to make the program prove its possessions while it is still running. After setting the vector it raises that interrupt itself and expects 0x4242 in AX, which only Answer puts there. It also expects the allocation to return something other than 0xFFFF, the value Call gives for a set carry flag. If function 25h did nothing, AX would be 0 inside the program and the test would fail there, at the point where the cause lies.

StayResident and BindAndReturn already contain the same sequence: observe, bind at kCodeWindowStart, set a vector, allocate 10h paragraphs. I want three more programs to do it as well, so I move the sequence into one function that takes the vector number. For 60h it puts 0x2560 in AX and for 61h it puts 0x2561, which are the values the two programs use now. StayResident keeps its function 31h ending with code 3 and 20h paragraphs.

The exit from inside a handler needs some care. ExitFromDeepInside binds its handler at kCodeWindowStart, and that is also where the shared sequence binds Answer. A later bind to the same address replaces the earlier one, so using the same offset twice would quietly remove the first binding. The second handler therefore goes kHandlerEntryBytes further on, at offset 0x109 instead of 0x100. This is still well inside the code window, which ends at 0x200.

Seen gets the environment segment, the handler address and the segment of the extra block. Observe has to reset the last two, because PROBE takes neither and would otherwise leave the values of an earlier program in place. The comment above the global promises that nothing is carried over, and the resets keep that true. The address of the handler matters after the run, because isBound can then be asked about the exact address that was bound as well as about whatever vector 61h holds.

The checks on the other side belong in the fixture, since they need the machine and the memory chain. One helper turns the chain into a line per block with segment, kind, owner and size. I leave out the name, because a freed control block may well keep the name bytes of its last owner, and that is not a leak. Strings also give a readable failure, which matters because McbInfo has no comparison or printing of its own.

A second helper states what a complete release means: the layout is as before, no block belongs to the program's PSP, its handler address is no longer bound, and interrupt 61h leaves AX at 0. It first checks that a handler address was recorded at all, so it cannot be satisfied by a program that took nothing. With this in one place, all ways of ending are held to the same standard. Repeating the checks in each test would make it easy for one of them to fall behind again.

For the handler exit I keep the existing checks of context().segment and interruptFlag() ahead of the release check. The release check raises a software interrupt itself, and the state left by the unwinding should be inspected before anything else touches the machine. Vector 62h gets its own check there, because it leads to the second handler, which the shared helper does not know about.

PollForever takes its block and vector before it enters the loop, so a stop by the run limit now has something to release. The time spent on that is virtual time within the limit, and the existing assertion is a lower bound of 2,000,000,000 ns, so it still holds. A separate test then runs all four endings one after the other under a limit of 10,000,000 ns, each of them twice. The second start must get the same PSP segment as the first, which follows if the memory really is as it was.

The resident test currently gives back all three blocks in a loop and ignores the results, because the main block is free by then. That also hides a failure for the environment and the extra block. I free just those two, expect each call to succeed, and then expect no block with that owner. Since the program records both segments, the test can also confirm that the first and third owned blocks are the environment and the extra block of 10h paragraphs, which the present comment only claims.

What is still missing is the opposite direction: releasing too much. If the end of one program dropped the bindings or blocks of another, no present check in these tests would notice, because the resident program is examined before any other program has run. So a new test leaves TSR resident, runs PLAIN and DEEP after it, and requires after each that the layout equals the one with TSR in memory, that TSR still owns three blocks, and that interrupt 60h still answers 0x4242.

I do not compare the layout with the boot state after the resident blocks are freed through function 49h. Whether that call merges neighbouring free blocks at once is a detail these tests do not establish, so I check ownership there instead. For an ended program the comparison is sound, because the present count check already requires the freed blocks to be merged. The stop by the run limit probably goes through the same release as the other endings, and the comment in its test promises as much.

@@ -1,5 +1,6 @@
 // Program start as DOS does it: PSP, environment, exit codes, staying
 // resident and what ending or freeing releases.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/api.h"
@@ -17,6 +18,10 @@
     std::string env;
     std::string path;
     uint16_t parent = 0;
+    uint16_t envSegment = 0;
+    // These two are set by TakeBlockAndVector and stay zero for a program that does not call it.
+    FarPtr handler;
+    uint16_t extra = 0;
 };
 // Global because program start functions take no arguments and return nothing. Observe overwrites
 // every field, so nothing is carried over from an earlier program.
@@ -41,6 +46,9 @@
     seen.parent = sys::peek16(MakeFar(r.bx, 0x16));
     // The PSP holds the parent's PSP segment at 16h and the segment of the environment at 2Ch.
     uint16_t env = sys::peek16(MakeFar(r.bx, 0x2C));
+    seen.envSegment = env;
+    seen.handler = FarPtr{};
+    seen.extra = 0;
     uint16_t i = 0;
     seen.env.clear();
     // Each variable ends in a NUL and the list ends in a second one, so the scan stops at two
@@ -65,7 +73,45 @@
     ADD_FAILURE() << "4Ch returned";
 }
 
-class ProgramStartTest : public DosTest {};
+class ProgramStartTest : public DosTest {
+protected:
+    // The memory chain with one line per block, so that two states can be compared and a
+    // difference can be read. The name is left out: a free block may keep that of its last owner.
+    std::vector<std::string> Layout() {
+        std::vector<std::string> rows;
+        for (const McbInfo& b : sys().memoryChain()) {
+            char row[48];
+            std::snprintf(row, sizeof row, "%04X %c owner %04X size %04X", b.segment, b.kind, b.owner, b.size);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    std::vector<McbInfo> BlocksOf(uint16_t psp) {
+        std::vector<McbInfo> owned;
+        for (const McbInfo& b : sys().memoryChain())
+            if (b.owner == psp) owned.push_back(b);
+        return owned;
+    }
+
+    // Gives a block back through function 49h, which must succeed.
+    void Free(uint16_t segment) {
+        EXPECT_FALSE(Dos(0x4900, 0, 0, 0, 0, segment).carry()) << "block at segment " << segment;
+    }
+
+    // For a program that called TakeBlockAndVector(0x61) and has ended: memory is as it was in
+    // `before`, and neither its handler's address nor the vector reaches host code any more.
+    void ExpectReleased(const std::vector<std::string>& before) {
+        EXPECT_FALSE(seen.handler.isNull()) << "the program bound no handler";
+        EXPECT_EQ(Layout(), before);
+        EXPECT_TRUE(BlocksOf(seen.psp).empty());
+        EXPECT_FALSE(machine().isBound(seen.handler));
+        EXPECT_FALSE(machine().isBound(machine().vector(0x61)));
+        Regs r;
+        machine().softInterrupt(0x61, r);
+        EXPECT_EQ(r.ax, 0);
+    }
+};
 
 TEST_F(ProgramStartTest, PspTailEnvironmentAndExitCode) {
     sys().registerProgram({"PROBE", ObserveAndExit, 64});
@@ -93,16 +139,27 @@
 // nowhere.
 void Answer(Regs& r) { r.ax = 0x4242; }
 
+// Binds Answer to the vector and takes an extra block. Both are checked while the program still
+// runs: a test that finds them gone afterwards proves nothing if they were never there.
+void TakeBlockAndVector(uint8_t vector) {
+    Observe();
+    seen.handler = sys::bindHandler(sys::kCodeWindowStart, Answer);
+    Regs r;
+    // Function 25h sets the vector in AL to DS:DX.
+    r.ax = uint16_t(0x2500 | vector), r.ds = seen.handler.seg, r.dx = seen.handler.off;
+    sys::intr(0x21, r);
+    Regs answer;
+    sys::intr(vector, answer);
+    EXPECT_EQ(answer.ax, 0x4242) << "the vector leads to the handler";
+    seen.extra = Call(0x4800, 0x10);
+    EXPECT_NE(seen.extra, 0xFFFF);
+}
+
 // Binds a handler to INT 60h, takes an extra block and stays resident with
 // 20h paragraphs.
 void StayResident() {
-    Observe();
-    FarPtr at = sys::bindHandler(sys::kCodeWindowStart, Answer);
-    Regs r;
-    // Function 25h sets the vector in AL, 60h here, to DS:DX.
-    r.ax = 0x2560, r.ds = at.seg, r.dx = at.off;
-    sys::intr(0x21, r);
-    Call(0x4800, 0x10);
+    TakeBlockAndVector(0x60);
+    Regs r;
     // Function 31h ends the program but keeps DX paragraphs of its block, with AL = 3 as the exit
     // code. The extra block allocated above is a separate one and stays as well.
     r.ax = 0x3103, r.dx = 0x20;
@@ -111,20 +168,26 @@
 
 // The same without staying: everything it had goes when it ends.
 void BindAndReturn() {
-    Observe();
-    FarPtr at = sys::bindHandler(sys::kCodeWindowStart, Answer);
-    Regs r;
-    r.ax = 0x2561, r.ds = at.seg, r.dx = at.off;
-    sys::intr(0x21, r);
     // The block is not freed here, so it is up to the end of the program to release it.
-    Call(0x4800, 0x10);
+    TakeBlockAndVector(0x61);
+}
+
+// The same again, but ending through function 4Ch with an exit code of 9.
+void BindAndExit() {
+    TakeBlockAndVector(0x61);
+    Regs r;
+    r.ax = 0x4C09;
+    sys::intr(0x21, r);
+    ADD_FAILURE() << "4Ch returned";
 }
 
 // Ends from inside an interrupt handler that it called itself.
 void ExitFromDeepInside() {
+    TakeBlockAndVector(0x61);
     // When the exit call is made, INT 21h is nested inside INT 62h, which is nested inside the
     // program. Ending has to leave all of these at once, since none of them returns normally.
-    FarPtr at = sys::bindHandler(sys::kCodeWindowStart, [](Regs&) {
+    // The handler takes the next entry of the code window, as Answer is bound at the first one.
+    FarPtr at = sys::bindHandler(uint16_t(sys::kCodeWindowStart + sys::kHandlerEntryBytes), [](Regs&) {
         Regs r;
         r.ax = 0x4C05;
         sys::intr(0x21, r);
@@ -135,14 +198,14 @@
 }
 
 TEST_F(ProgramStartTest, ProgramBlockEnvironmentAndParent) {
-    // Counted before the run as the measure for a complete release: a block left behind, or a free
-    // one not merged, would change the number.
-    size_t bootBlocks = sys().memoryChain().size();
+    // Taken before the run as the measure for a complete release: a block left behind, a free one
+    // not merged, or one with another owner or size would change the layout.
+    std::vector<std::string> boot = Layout();
     sys().registerProgram({"PROBE", ObserveAndExit, 0x3000});
     sys().run("PROBE.COM");
     EXPECT_EQ(seen.tail, "\r");
+    EXPECT_EQ(Layout(), boot) << "its blocks are free again";
     std::vector<McbInfo> chain = sys().memoryChain();
-    EXPECT_EQ(chain.size(), bootBlocks) << "its blocks are free again";
     EXPECT_EQ(seen.parent, chain[2].segment + 1) << "the shell is the parent";
     // An unknown command gives -1, which no program's exit code byte can be, and the message goes
     // to the screen output.
@@ -198,10 +261,11 @@
     sys().registerProgram({"TSR", StayResident, 64});
     EXPECT_EQ(sys().run("TSR"), 3);
     uint16_t psp = seen.psp;
-    std::vector<McbInfo> owned;
-    for (const McbInfo& b : sys().memoryChain())
-        if (b.owner == psp) owned.push_back(b);
+    std::vector<McbInfo> owned = BlocksOf(psp);
     ASSERT_EQ(owned.size(), 3u);  // environment, its block, the extra block
+    EXPECT_EQ(owned[0].segment + 1, seen.envSegment);
+    EXPECT_EQ(owned[2].segment + 1, seen.extra);
+    EXPECT_EQ(owned[2].size, 0x10);
     EXPECT_EQ(owned[1].segment + 1, psp);
     EXPECT_EQ(owned[1].size, 0x20);
     EXPECT_EQ(owned[1].name, "TSR");
@@ -220,36 +284,60 @@
     Regs again;
     machine().softInterrupt(0x60, again);
     EXPECT_EQ(again.ax, 0);
-    // Gives back the environment and the extra block. The main block is already free, so its call
-    // may fail, and the results are not checked.
-    for (const McbInfo& b : owned) {
-        Regs g;
-        g.ax = 0x4900, g.es = uint16_t(b.segment + 1);
-        machine().softInterrupt(0x21, g);
-    }
+    // The main block is free already, so only the environment and the extra block are given back.
+    Free(seen.envSegment);
+    Free(seen.extra);
+    EXPECT_TRUE(BlocksOf(psp).empty());
 }
 
 TEST_F(ProgramStartTest, EndingReleasesBlocksAndBindings) {
-    size_t bootBlocks = sys().memoryChain().size();
+    std::vector<std::string> boot = Layout();
     sys().registerProgram({"PLAIN", BindAndReturn, 64});
     EXPECT_EQ(sys().run("plain"), 0);
-    EXPECT_EQ(sys().memoryChain().size(), bootBlocks);
     // Both the memory and the handler binding have to go. A vector that still reached the host
     // function would run code of a program that has ended.
-    EXPECT_FALSE(machine().isBound(machine().vector(0x61)));
-    Regs r;
-    machine().softInterrupt(0x61, r);
-    EXPECT_EQ(r.ax, 0);
+    ExpectReleased(boot);
+}
+
+TEST_F(ProgramStartTest, ResidentProgramOutlivesTheOnesAfterIt) {
+    sys().registerProgram({"TSR", StayResident, 64});
+    sys().registerProgram({"PLAIN", BindAndReturn, 64});
+    sys().registerProgram({"DEEP", ExitFromDeepInside, 64});
+    ASSERT_EQ(sys().run("tsr"), 3);
+    // A copy, as the next program overwrites the global.
+    const Seen resident = seen;
+    std::vector<std::string> withResident = Layout();
+    for (const char* name : {"plain", "deep"}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(sys().run(name), 0);
+        EXPECT_NE(seen.psp, resident.psp);
+        // The later program loses what it took, and the resident one loses nothing.
+        ExpectReleased(withResident);
+        EXPECT_EQ(BlocksOf(resident.psp).size(), 3u);
+        EXPECT_TRUE(machine().isBound(resident.handler));
+        Regs r;
+        machine().softInterrupt(0x60, r);
+        EXPECT_EQ(r.ax, 0x4242);
+    }
+    Free(resident.psp);
+    Free(resident.envSegment);
+    Free(resident.extra);
+    EXPECT_TRUE(BlocksOf(resident.psp).empty());
+    EXPECT_FALSE(machine().isBound(resident.handler));
 }
 
 TEST_F(ProgramStartTest, ExitFromInsideAHandlerUnwindsToTheShell) {
     sys().registerProgram({"DEEP", ExitFromDeepInside, 64});
     sys().registerProgram({"PROBE", ObserveAndExit, 64});
+    std::vector<std::string> boot = Layout();
     EXPECT_EQ(sys().run("deep"), 5);
     // After the exit from inside the handler, the machine must be outside any program and have
     // interrupts enabled, although no handler returned to restore that state.
     EXPECT_EQ(machine().context().segment, 0);
     EXPECT_TRUE(machine().interruptFlag());
+    // The handler that made the exit call has to go as well as the one at 61h.
+    EXPECT_FALSE(machine().isBound(machine().vector(0x62)));
+    ExpectReleased(boot);
     EXPECT_EQ(sys().run("probe"), 7) << "the next program starts normally";
 }
 
@@ -259,8 +347,10 @@
 namespace pc98::testing {
 namespace {
 
-// A program that polls a status port for an event that never comes.
+// A program that polls a status port for an event that never comes. It holds a block and a vector
+// by then, which only the one who stops it can release.
 void PollForever() {
+    TakeBlockAndVector(0x61);
     // The loop has no exit of its own, so the run can only be stopped from within the port read.
     for (;;) sys::inp(0x60);
 }
@@ -271,11 +361,41 @@
     // The limit is in nanoseconds of the machine's own clock: two seconds here, and it must be set
     // before the run.
     sys().setRunLimit(2'000'000'000);
+    std::vector<std::string> boot = Layout();
     Nanos start = sys().machine().now();
     EXPECT_EQ(sys().run("poll"), System::kRunStopped);
     EXPECT_GE(sys().machine().now() - start, Nanos(2'000'000'000));
     // The stopped program's memory is given back and the next one runs.
+    ExpectReleased(boot);
     EXPECT_EQ(sys().run("probe"), 7);
+}
+
+TEST_F(ProgramStartTest, EachWayOfEndingReleasesTheSame) {
+    struct Way {
+        const char* name;
+        void (*start)();
+        int result;
+    };
+    const Way ways[] = {
+        {"PLAIN", BindAndReturn, 0},
+        {"CODE", BindAndExit, 9},
+        {"DEEP", ExitFromDeepInside, 5},
+        {"POLL", PollForever, System::kRunStopped},
+    };
+    std::vector<std::string> boot = Layout();
+    // Ten milliseconds: ample for the programs that end by themselves, and the end of POLL.
+    sys().setRunLimit(10'000'000);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        sys().registerProgram({way.name, way.start, 64});
+        EXPECT_EQ(sys().run(way.name), way.result);
+        uint16_t psp = seen.psp;
+        ExpectReleased(boot);
+        // With memory as it was, a second start finds the same place.
+        EXPECT_EQ(sys().run(way.name), way.result);
+        EXPECT_EQ(seen.psp, psp);
+        ExpectReleased(boot);
+    }
 }
 
 TEST_F(ProgramStartTest, RunLimitOfAnEndedProgramDoesNotReachTheNextOne) {
